The page encoder takes an optional comment and an optional smallest size for edge smoothing, but its edge-case tests barely touch either. A comment is only tried on an empty lossless page, and no test here passes a smoothing size. The lossy streams of an empty page are only checked for not being empty. Please cover both arguments on the hostile pages in the three modes, and decode the empty-page streams in those modes too. Also pin down that shapes below the smoothing size keep their pixels, because small print and hair lines depend on it.

`JB2Encoder::encode` has two trailing arguments with defaults, the comment and `smallest_smoothed`, and these tests use them very little. In `EmptyPageAndBadInput` the word "nothing" is passed as a comment, but only for a page of size 0 by 0 and only in `LOSSLESS` mode. The loop over the hostile pages calls the `encode` helper with a page, a mode and at most a statistics pointer. That helper has no parameter for either optional argument, so every stream it produces has no comment and uses the default smoothing size.

The smoothing size matters most. The encoder's header promises that the lossy modes smooth shapes at least that many pixels wide and tall, and that smaller shapes keep their pixels. It gives two named values, `SCANNED_SMOOTHED`, which is 8 and the default, and `SEPARATED_SMOOTHED`, which is 16 and meant for masks found in colour pages. If the encoder ignored the argument, or compared only one of the two dimensions, the checks in these places would not notice.

The empty page has a smaller gap of its own. For `LOSSY` and `AGGRESSIVE`, the present loop only asks that `lossy.data` is not empty. A stream with a wrong page size or a stray placement would satisfy that. The lossless stream is decoded and checked for width, placement count and comment, so the natural step is to hold the three modes to the same standard.

I need two small helpers. `encode_with` passes a comment and a smoothing size through to the encoder and returns the bytes. `decode_image` returns the whole `JB2Image`, because the shared `decode` helper renders the page and drops the comment. The four lines that decode by hand in the empty-page test are exactly what `decode_image` does, so that test can call it instead of repeating them.

The alternative is to extend `encode` in the shared test header with two more parameters. I prefer to keep the helpers in the anonymous namespace here. The shared header probably serves other encoder tests as well, and nothing they do has to change for this. The distinct names also avoid any overload confusion with the `encode` and `decode` that arrive through `using namespace jb2test`.

For the hostile pages I run each case in the three modes with both named sizes and use the case name as the comment. The name is at hand, it differs from page to page, and it has to come back unchanged. In `LOSSLESS` mode the decoded page must equal the original whatever the size is. In the lossy modes the requirement is the one that the present loop already applies, namely that no pixel away from an edge changes. The existing checks without a comment stay as they are, so the default arguments remain covered.

It is tempting to require that a lossy stream with a comment decodes to the same pixels as one without. I do not want that check. The header says that the encoder writes either shapes or one generic bitmap, whichever is smaller, and a comment could shift a close comparison. The two outputs might then legitimately differ at some edges. Checking the comment, the page size and the edge rule covers what the encoder actually promises.

I also compare the width and height of the image with the page before looking at pixels. `differences` returns -1 when the sizes differ, but `changes_off_edges` does no such comparison. The explicit size checks therefore make a wrong page size visible in the lossy modes too.

The smoothing rule deserves a test of its own, and a page with one shape is the cleanest way to write it. With a single shape there is no earlier library shape to draw in its place, so any changed pixel has to come from smoothing. I check with `count_shapes` that each page really holds one shape, so that the premise is verified along with the result.

The first page is a 12 by 12 square with a one-pixel bump above its top row and a one-pixel notch in its bottom row. With the bump it is 12 pixels wide and 13 high. At size 16 both dimensions are below the limit, so the lossy modes must return it exactly. At size 13 the height reaches the limit but the width does not, and the result must still be exact, because the header asks for both dimensions. Under the present lines neither call is made at all.

The second page is a hair line 40 pixels long with a one-pixel bump, so it is 40 wide and 2 high. It is tested at the default size of 8. Its width is far past the limit and its height is far below it, so an encoder that looked at the longer side alone could smooth the bump away. This is the case that the header has in mind when it lists hair lines among the shapes whose bumps are features.

At the default size the square is large enough to be smoothed. I do not assert that the bump or the notch disappears, since the exact smoothing rule is the encoder's own business and the header does not spell it out pixel by pixel. What I can require is that any change stays at an edge. The limitation is that an encoder which never smoothed anything would also pass this test.

The substitution test gains the same two angles. In `LOSSLESS` mode the pair of glyphs must come back exactly, with `substituted` at 0, even in the edge-noise case. In the lossy modes with size 16, the 12 by 13 glyphs are below the limit and are not smoothed. Where `tc.substituted` is false, the page must therefore come back without any difference, which is stricter than the edge rule. For edge noise I keep the edge rule, because substitution may still move edge pixels there.

In the empty-page test I run the three modes both without a comment and with "nothing". Each stream must be non-empty and must decode to width 0, height 0, no placements and the same comment. For `LOSSY` without a comment, the present code stops at the non-empty check, while the new code also decodes the stream. The lossless stream with "nothing" keeps its present checks, and the refusal of the gray page is not affected.

@@ -1,5 +1,5 @@
-// The page encoder on hostile small pages, and the guard against visible
-// substitutions.
+// The page encoder on hostile small pages, its comment and smoothing size
+// arguments, and the guard against visible substitutions.
 #include "JB2EncoderTestUtil.h"
 
 #include "core/GException.h"
@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace jb2test;
 
@@ -23,10 +25,29 @@
   return bm;
 }
 
+// encode() leaves the last two arguments of the encoder at their defaults; this one passes them.
+std::vector<unsigned char> encode_with(const GBitmap& page, JB2Encoder::Mode mode,
+                                       const std::string& comment, int smallest_smoothed) {
+  BufferStream out;
+  JB2Encoder::encode(page, out, mode, comment, smallest_smoothed);
+  return out.data;
+}
+
+// The whole decoded image. decode() returns only the rendered bitmap, without the comment, the
+// placements and the size that the stream announces.
+GP<JB2Image> decode_image(const std::vector<unsigned char>& bytes) {
+  BufferStream in(bytes);
+  GP<JB2Image> image = new JB2Image;
+  JB2Codec codec(in);
+  codec.code(image);
+  return image;
+}
+
 } // namespace
 
 // Lossless coding gives back every page exactly; the lossy modes change no
-// pixel away from an edge.
+// pixel away from an edge. Both hold with a comment and with either of the
+// named smoothing sizes.
 TEST(JB2EncoderEdgeCases, HostileSmallPagesRoundTrip) {
   // The fixed seed gives the same noise on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -81,6 +102,22 @@
     // well as the pixels.
     EXPECT_EQ(differences(*tc.page, *decode(bytes)), 0);
     EXPECT_EQ(JB2Encoder::count_shapes(*tc.page), st.components);
+    for (JB2Encoder::Mode mode :
+         {JB2Encoder::LOSSLESS, JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
+      for (int size : {JB2Encoder::SCANNED_SMOOTHED, JB2Encoder::SEPARATED_SMOOTHED}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", smoothing size " << size);
+        // The name of the case serves as the comment, so each page carries another one.
+        GP<JB2Image> image = decode_image(encode_with(*tc.page, mode, tc.name, size));
+        EXPECT_STREQ(image->comment, tc.name);
+        // changes_off_edges() does not compare the sizes, so they are checked here.
+        EXPECT_EQ(image->get_width(), tc.page->columns());
+        EXPECT_EQ(image->get_height(), tc.page->rows());
+        GP<GBitmap> drawn = image->get_bitmap(1, 1);
+        EXPECT_EQ(mode == JB2Encoder::LOSSLESS ? differences(*tc.page, *drawn)
+                                               : changes_off_edges(*tc.page, *drawn),
+                  0);
+      }
+    }
     for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
       GP<GBitmap> back = decode(encode(*tc.page, mode));
       // The neighbourhood is clipped at the page border. On a one-pixel page it is that pixel
@@ -92,22 +129,20 @@
 
 TEST(JB2EncoderEdgeCases, EmptyPageAndBadInput) {
   GP<GBitmap> empty = new GBitmap(0, 0);
-  for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
-    BufferStream lossy;
-    JB2Encoder::encode(*empty, lossy, mode);
-    EXPECT_FALSE(lossy.data.empty());
-  }
-  BufferStream out;
-  JB2Encoder::encode(*empty, out, JB2Encoder::LOSSLESS, "nothing");
-  // Decoded by hand because decode() returns only the rendered bitmap, while the checks below need
-  // the image's own width, placements and comment.
-  BufferStream in(out.data);
-  GP<JB2Image> image = new JB2Image;
-  JB2Codec codec(in);
-  codec.code(image);
-  EXPECT_EQ(image->get_width(), 0);
-  EXPECT_EQ(image->get_placement_count(), 0);
-  EXPECT_STREQ(image->comment, "nothing");
+  for (JB2Encoder::Mode mode :
+       {JB2Encoder::LOSSLESS, JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
+    for (const std::string& comment : {std::string(), std::string("nothing")}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", comment '" << comment << "'");
+      BufferStream out;
+      JB2Encoder::encode(*empty, out, mode, comment);
+      EXPECT_FALSE(out.data.empty());
+      GP<JB2Image> image = decode_image(out.data);
+      EXPECT_EQ(image->get_width(), 0);
+      EXPECT_EQ(image->get_height(), 0);
+      EXPECT_EQ(image->get_placement_count(), 0);
+      EXPECT_STREQ(image->comment, comment.c_str());
+    }
+  }
 
   GP<GBitmap> gray = new GBitmap(4, 4);
   // The number of grays alone must cause the refusal, as the test writes no pixel.
@@ -123,9 +158,48 @@
   }
 }
 
+// A shape that is smaller than the smoothing size in width or in height keeps
+// its pixels in the lossy modes.
+TEST(JB2EncoderEdgeCases, ShapesBelowTheSmoothingSizeKeepTheirPixels) {
+  // A 12 x 12 square in rows and columns 10 to 21, with a bump above its top row and a notch in
+  // its bottom row. The bump makes the shape 12 wide and 13 high.
+  GP<GBitmap> square = page_of(40, 40, [](int r, int c) {
+    bool inside = r >= 10 && r < 22 && c >= 10 && c < 22;
+    bool notch = r == 10 && c == 15;
+    bool bump = r == 22 && c == 15;
+    return (inside && !notch) || bump;
+  });
+  // A line 40 pixels long with a bump on it: 40 wide and 2 high.
+  GP<GBitmap> hair_line = page_of(40, 60, [](int r, int c) {
+    return (r == 20 && c >= 5 && c < 45) || (r == 21 && c == 20);
+  });
+  struct Case {
+    const char* name;
+    GP<GBitmap> page;
+    int size;
+  };
+  const Case cases[] = {
+      {"square below the size both ways", square, JB2Encoder::SEPARATED_SMOOTHED},
+      {"square as high as the size but narrower", square, 13},
+      {"hair line longer than the size", hair_line, JB2Encoder::SCANNED_SMOOTHED},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // With one shape on the page nothing can be substituted, so only smoothing could change it.
+    EXPECT_EQ(JB2Encoder::count_shapes(*tc.page), 1);
+    for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
+      GP<GBitmap> back = decode(encode_with(*tc.page, mode, std::string(), tc.size));
+      EXPECT_EQ(differences(*tc.page, *back), 0);
+    }
+  }
+  // At the default size the square may be smoothed, but only along its edges.
+  for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE})
+    EXPECT_EQ(changes_off_edges(*square, *decode(encode(*square, mode))), 0);
+}
+
 // A glyph repeated with edge noise is substituted in lossy modes; a glyph
 // that differs by a stroke, a dot-sized blob or a filled hole never is, even
-// in aggressive mode.
+// in aggressive mode. Lossless coding keeps the edge noise as well.
 TEST(JB2EncoderEdgeCases, SubstitutesOnlyEdgeNoise) {
   const std::vector<std::string> o = {
       "...XXXXXX...", "..XXXXXXXX..", ".XXX....XXX.", ".XX......XX.", "XXX......XXX",
@@ -169,6 +243,18 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     GP<GBitmap> page = page_with(tc.second);
+    JB2Encoder::Statistics exact;
+    EXPECT_EQ(differences(*page, *decode(encode(*page, JB2Encoder::LOSSLESS, &exact))), 0);
+    EXPECT_EQ(exact.substituted, 0);
+    // The 12 x 13 glyphs are below this smoothing size, so a page without a substitution comes
+    // back exactly. Edge noise may still be substituted, which moves edge pixels only.
+    for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
+      GP<GBitmap> unsmoothed =
+          decode(encode_with(*page, mode, std::string(), JB2Encoder::SEPARATED_SMOOTHED));
+      EXPECT_EQ(tc.substituted ? changes_off_edges(*page, *unsmoothed)
+                               : differences(*page, *unsmoothed),
+                0);
+    }
     for (JB2Encoder::Mode mode : {JB2Encoder::LOSSY, JB2Encoder::AGGRESSIVE}) {
       JB2Encoder::Statistics st;
       GP<GBitmap> back = decode(encode(*page, mode, &st));
